The simulated card terminal accepts a "C50" print command whose row is not two digits, such as "+5", or whose two digits after the separator are missing or wrong. It should refuse both with error 21, so that a badly built print command shows up in tests.

The "C50" branch parses the row with `params.left(2).toInt(&isRow)` and refuses it only when the conversion fails or the value is outside 0 to `LastRow`. `toInt` is more lenient than a fixed-width field: it takes a leading sign, and it takes a single digit when the command ends there. The comment in the branch says that five bytes precede the text, namely the row, the separator and two digits, but only the upper length limit uses that fact. A command that stops after the row therefore passes, and `printed[row]` gets an empty value. `Kb101sDevice.h` documents that value as separator, two digits and text, so the simulated terminal confirms a print that does not have its own documented layout.

With `params` equal to "+5-01HELLO", the present lines read row 5, store "-01HELLO" and answer "P5000". With `params` equal to "05", they store an empty value under row 5 and also answer "P5000". Under the new lines, both get the refusal with code "21" and `printed` stays untouched. "05-01HELLO" still stores "-01HELLO" under row 5.

I put the digit test in a small helper, `isTwoDigits`, because the row and the second pair need the same rule. Checking only `params.size() < 5` would catch the truncated command but neither the signed row nor letters in the second pair. Once the row is known to be two digits it cannot be negative, so the `row < 0` test and the `isRow` flag are no longer needed. I leave the separator's value unchecked, since nothing here says which byte it must be. Reusing "21" for the second pair is my inference: "20" goes with overlong text here, and the real terminal's code still has to be checked.

The second pair is tested after the length limit, so an overlong command with a valid row still gets "20" whatever its digits are. A test should pin down "+5-01HELLO", a bare "05" and "05-0XHELLO" as refused with "21", a command with exactly five bytes and no text as accepted, and rows 00 and 25 as accepted with 26 refused. The program probably always sends the full prefix, so its normal printing should not notice the stricter check.

@@ -19,6 +19,13 @@
 constexpr int LastRow = 25;
 constexpr int MaxPrintText = 52;
 constexpr int StripeLength = 30;
+
+// Stricter than toInt(), which also takes a sign or a single digit.
+bool isTwoDigits(const QByteArray &bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() == 2 && isDigit(bytes.at(0)) && isDigit(bytes.at(1));
+}
 
 QByteArray twoDigits(int value)
 {
@@ -107,14 +114,17 @@
             return refused("15");
         slot->stripe = params;
     } else if (name == "C50") {
-        bool isRow = false;
-        const int row = params.left(2).toInt(&isRow);
-        if (!isRow || row < 0 || row > LastRow)
+        const QByteArray rowDigits = params.left(2);
+        const int row = rowDigits.toInt();
+        if (!isTwoDigits(rowDigits) || row > LastRow)
             return refused("21");
         // Five bytes precede the text: two for the row, then the separator and two digits. So
         // params may hold at most 57 bytes.
         if (params.size() - 5 > MaxPrintText)
             return refused("20");
+        // The text itself may be empty, and any byte passes as the separator.
+        if (!isTwoDigits(params.mid(3, 2)))
+            return refused("21");
         slot->printed[row] = params.mid(2);
     }
     return Reply("P" + digits + "00");
